When a formula check fails, its message gives a picture number counted across all topics, so the number does not lead to the picture in the named document. A topic file that does not open also causes a second failure that names no file. Failures should give the picture's number within its topic and its LaTeX, show a faulty reading, and report an unopened file once, with the cause.

The loop over the topics builds `where` from the topic name and `formulas`, and `formulas` is never reset between topics because it also serves as the grand total. The message therefore pairs one document's name with a number that belongs to the whole set. If the first topic held five pictures and the first picture of the second topic lost its MathML, the message would say "picture 6" beside the second topic's name. Someone counting to the sixth picture of that document would inspect a formula that is fine. The present comment admits that the number is global, but that comment does not appear in the test output.

I keep `formulas` as the total and add a separate counter that starts at zero for each topic. In the same example the message then says "picture 1". Resetting `formulas` itself is not an option, since the running sum is what the total needs. I also append the picture's LaTeX, because searching a document for a formula is easier than counting pictures. The number goes in through `arg` before the LaTeX is concatenated, so a percent sign in a formula cannot be taken for a placeholder. When the LaTeX is empty, which is the very case the first check catches, the message ends after the number and still locates the picture.

The two checks on `reading` have a related weakness. They test a boolean, so a failure reports true or false and the location, but not the text at fault. A reading such as "x równa się \frac" would fail both checks, and today neither message would show the leftover command. Adding the reading to both messages makes the missing full stop or the stray character visible at once. The conditions themselves stay exactly as they are.

The helper has its own misleading failure. When `file.open` returns false, `EXPECT_TRUE` records that with the file name and execution goes on to `file.readAll()`, which yields no bytes from a closed file. `ReadRtf` returns false for bytes that are not RTF, so a second failure follows, without a file name, and it looks like a reader fault. I report the open failure once with `ADD_FAILURE`, including `errorString()`, and return an empty list. `ASSERT_TRUE` still cannot be used, because the function returns a value. For a file that opens but is not RTF, the remaining expectation now names the file too.

No check is dropped or loosened by this. An unopened file still fails the test, and the caller still gets a list it can loop over. With sound documents every expectation sees the same values as before, so the test passes as it does now, and only the failure output differs. That output needs no test of its own. Breaking one reading locally would be enough to confirm the wording.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Uses EXPECT and not ASSERT because gtest's ASSERT macros return and so cannot be used in a
-// function that returns a value. After a failure the caller still gets a list to loop over.
+// Uses no ASSERT because gtest's ASSERT macros return and so cannot be used in a function
+// that returns a value. After a failure the caller still gets a list to loop over. A file that
+// does not open is reported once, with the cause, and not a second time as a document that
+// cannot be read.
 std::vector<QTextCharFormat> FormulaPictures(const QString& fileName)
 {
     QFile file(QDir(QStringLiteral(KALVENTO_DOCUMENTS_DIR)).filePath(fileName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
     RtfDocument document;
-    EXPECT_TRUE(ReadRtf(file.readAll(), document, RtfReadOptions{}));
+    EXPECT_TRUE(ReadRtf(file.readAll(), document, RtfReadOptions{})) << fileName.toStdString();
     return fixtures::Pictures(document);
 }
 
@@ -33,20 +38,24 @@
     ASSERT_EQ(topics.size(), 17);
     int formulas = 0;
     for (const QString& topic : topics) {
+        // formulas counts across all topics; the messages number a picture within its own topic
+        // and add its LaTeX, so that it can be found in that document.
+        int numberInTopic = 0;
         for (const QTextCharFormat& picture : FormulaPictures(topic)) {
             ++formulas;
-            // formulas counts across all topics, so the number in each message is global and not
-            // per topic.
-            const QString where = topic + QStringLiteral(" picture %1").arg(formulas);
+            ++numberInTopic;
+            const QString where = topic + QStringLiteral(" picture %1: ").arg(numberInTopic) + PictureAltText(picture);
             EXPECT_FALSE(PictureAltText(picture).isEmpty()) << where.toStdString();
             EXPECT_TRUE(PictureMathML(picture).startsWith(u"<math xmlns=\"http://www.w3.org/1998/Math/MathML\""))
                 << where.toStdString();
             EXPECT_TRUE(PictureMathML(picture).endsWith(u"</math>")) << where.toStdString();
             const QString reading = PictureReading(picture);
-            EXPECT_TRUE(reading.endsWith(u'.')) << where.toStdString();
+            EXPECT_TRUE(reading.endsWith(u'.'))
+                << where.toStdString() << "\nreading: " << reading.toStdString();
             // No backslash, brace, underscore or caret may remain, so any LaTeX left in a reading
             // fails the row.
-            EXPECT_FALSE(reading.contains(QRegularExpression(QStringLiteral("[\\\\{}_^]")))) << where.toStdString();
+            EXPECT_FALSE(reading.contains(QRegularExpression(QStringLiteral("[\\\\{}_^]"))))
+                << where.toStdString() << "\nreading: " << reading.toStdString();
         }
     }
     // The total over all seventeen topics; it equals the sum of the per-topic counts in
